The clock benchmark times bare readings of the monotonic and the wall clock, but not the operation most programs read a monotonic clock for: how much time has passed since an earlier reading. The library has calls for this, in nanoseconds and in whole milliseconds, and this family measures neither. Please measure both as jobs of their own, inline and exported, next to a hand-written version, steady_clock and GLib, with the C++ clock also in the nanosecond job. The answers need checking against the kernel before timing, strictly enough that a column returning 0 is refused. Existing jobs should keep their names, columns and checks.

RegisterClocks adds its monotonic columns under the one job "monotonic reading", and each of them returns a bare count from the clock's origin. A program that measures how long something takes goes one step further and subtracts an earlier reading. ZemTimeGetElapsed and ZemTimeGetElapsedMsec do that in one call. The first clamps at 0 and saturates at ZEM_TIME_INFINITE, and the second also divides down to milliseconds. That extra work is what I want timed beside the peers.

The obstacle is the check rather than the timing. NearKernel captures only the clock, and it accepts a reading when Nanos(ts) and the reading differ by less than 1000000000. That fits a count from the clock's origin and nothing else. Suppose the kernel reads 7200000000000, which is two hours, and the start lies at 3600000000000. The right elapsed answer is then 3600000000000, but the present comparison sees a difference of 3600000000000 and refuses it. A millisecond answer of 3600000 is refused as well.

So NearKernel gets two more parameters: the origin that a reading counts from, and the number of nanoseconds in one of its units. The lambda then compares Nanos(ts) - origin with reading * unit. With the same kernel value and start, the nanosecond answer gives 3600000000000 on both sides, and 3600000 times 1000000 gives 3600000000000 too. Both are accepted. The defaults are 0 and 1, so NearKernel(CLOCK_MONOTONIC) and NearKernel(CLOCK_REALTIME) still compute the difference they compute today, and the existing jobs keep their check.

I considered a second checker for elapsed time, but it would repeat the direct system call and the one-second tolerance, and the two could drift apart. I also considered adding the elapsed columns to "monotonic reading". They do a different job and return a different number, so comparing them with bare readings in one group would mislead. Two separate jobs, "elapsed time" and "elapsed milliseconds", keep every column beside others that answer the same question. Adder already builds a job from a name and an accept function, so it serves both as it is.

The choice of start matters for the strength of the check. If the start were simply the clock at registration, the right answer during the check would probably be a fraction of a second, and a column that always returned 0 would pass a tolerance of one second. I therefore put the start an hour before the reading taken in RegisterClocks. A column returning 0 is then off by at least 3600000000000 nanoseconds and is refused. A column that returns milliseconds in the nanosecond job is off by almost as much, so a mistaken unit is caught too.

An hour back can lie before the clock's origin on a machine that has just started, which makes the start negative. That is harmless. ZemTimeGetElapsed forms its difference from any two 64-bit values and saturates only when the result does not fit, and an hour plus a short uptime fits easily. The hand-written subtraction and the <chrono> time points are signed as well. In the other direction, the millisecond count is a ZemUint that wraps after about 49.7 days, which an hour plus the length of a benchmark run does not approach. The multiplication by 1000000 in the check also stays inside 64 bits, even when a faulty column hands the elapsed nanoseconds to the millisecond job.

The <chrono> columns need a start expressed as a time point of their own clock. If that conversion ran inside the timed call, they would pay for something a real program does not do, since it keeps the time point it got from now(). ElapsedStd therefore converts the start once and returns a callable that holds the time point, so a timed call consists of now(), the subtraction and the duration_cast to the requested unit. The unit is a template parameter, so the same helper gives nanoseconds for zem::MonotonicClock and steady_clock, and milliseconds for steady_clock.

GLib gets the same treatment. Its clock counts microseconds, so the start is divided by 1000 in the lambda's capture, and the call itself only subtracts and scales: times 1000 for nanoseconds, divided by 1000 for milliseconds. The rounding of the start costs less than a microsecond, which is nothing against the tolerance. The hand-written columns subtract the start from Read(CLOCK_MONOTONIC) directly. They do not clamp, so the gap between them and our inline columns also shows what the clamping costs.

Nothing changes for the caller: the benchmark's main calls bench::RegisterClocks() without arguments and still does. What a user notices is two more groups in the output. Anything that picks benchmarks by name probably matches on the job name, so I leave the existing names alone. The comment at the top and the one in RegisterClocks speak of readings only, so both need to mention elapsed time.

The checks that run before timing are the natural test here. All eleven new columns should pass them and the existing columns should pass as before. To confirm that the check bites, I would temporarily make an elapsed column return 0, and then return the nanosecond value in the millisecond job, and expect a mismatch both times. A run shortly after boot is also worthwhile, because that is when the start is negative.

@@ -1,4 +1,5 @@
-// Readings of the monotonic and the wall clock, in nanoseconds.
+// Readings of the monotonic and the wall clock, in nanoseconds, and the time elapsed since a
+// monotonic reading, in nanoseconds and in milliseconds.
 
 #include <absl/time/clock.h>
 #include <glib.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How long before registration the elapsed times start: an hour, so that a column that returns 0,
+// or counts in the wrong unit, is far outside the second that NearKernel allows.
+constexpr ZemTime kHeadStart = ZemTime{3600} * 1000000000;
+
 ZemTime Nanos(const timespec& ts)
 {
     // Seconds and nanoseconds to one count: a tv_sec of 2 and tv_nsec of 5 give 2000000005.
@@ -29,15 +34,16 @@
     return Nanos(ts);
 }
 
-// A reading is right when the kernel, asked directly, agrees to within a second.
-auto NearKernel(long clock)
+// A reading is right when the kernel, asked directly, agrees to within a second. Readings count
+// from `origin`, a time of the same clock, in units of `unit` nanoseconds.
+auto NearKernel(long clock, ZemTime origin = 0, ZemTime unit = 1)
 {
     // Ignores the index and reads the same clock through a direct system call, not the C library,
     // just after the reading under test.
-    return [clock](std::size_t, ZemTime reading) {
+    return [clock, origin, unit](std::size_t, ZemTime reading) {
         timespec ts;
         syscall(SYS_clock_gettime, clock, &ts);
-        return std::llabs(Nanos(ts) - reading) < 1000000000;
+        return std::llabs(Nanos(ts) - origin - reading * unit) < 1000000000;
     };
 }
 
@@ -47,6 +53,18 @@
     // Converts the clock's duration to nanoseconds, so a coarser tick still yields a count in the
     // same unit.
     return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+}
+
+template <class Clock, class Unit>
+auto ElapsedStd(ZemTime start)
+{
+    // The start becomes a time point here, once: a program would have kept the one that now()
+    // gave it, so the conversion is no part of the timed call.
+    const typename Clock::time_point from(
+        std::chrono::duration_cast<typename Clock::duration>(std::chrono::nanoseconds(start)));
+    return [from]() -> ZemTime {
+        return std::chrono::duration_cast<Unit>(Clock::now() - from).count();
+    };
 }
 
 template <class Accept>
@@ -65,8 +83,8 @@
 
 void RegisterClocks()
 {
-    // Monotonic readings are held against CLOCK_MONOTONIC, and wall readings against
-    // CLOCK_REALTIME.
+    // Monotonic readings and elapsed times are held against CLOCK_MONOTONIC, and wall readings
+    // against CLOCK_REALTIME.
     auto addMonotonic = Adder("monotonic reading", NearKernel(CLOCK_MONOTONIC));
     addMonotonic("ours inline", [] { return ZemTimeGetCurrentMonotonicTime(); });
     addMonotonic("ours exported", [] { return Exported(ZemTimeGetCurrentMonotonicTime)(); });
@@ -75,6 +93,31 @@
     addMonotonic("steady_clock", [] { return ReadStd<std::chrono::steady_clock>(); });
     // GLib reports microseconds; times 1000 gives nanoseconds.
     addMonotonic("GLib", [] { return g_get_monotonic_time() * ZemTime{1000}; });
+
+    // Negative on a host that has been up for less than the head start, which no column minds.
+    const ZemTime start = Read(CLOCK_MONOTONIC) - kHeadStart;
+
+    auto addElapsed = Adder("elapsed time", NearKernel(CLOCK_MONOTONIC, start));
+    addElapsed("ours inline", [start] { return ZemTimeGetElapsed(start); });
+    addElapsed("ours exported", [start] { return Exported(ZemTimeGetElapsed)(start); });
+    addElapsed("C++ face", ElapsedStd<zem::MonotonicClock, std::chrono::nanoseconds>(start));
+    addElapsed("hand kernel", [start] { return Read(CLOCK_MONOTONIC) - start; });
+    addElapsed("steady_clock",
+               ElapsedStd<std::chrono::steady_clock, std::chrono::nanoseconds>(start));
+    // GLib's start is in its own microseconds.
+    addElapsed("GLib", [from = start / 1000] {
+        return (g_get_monotonic_time() - from) * ZemTime{1000};
+    });
+
+    auto addElapsedMsec =
+        Adder("elapsed milliseconds", NearKernel(CLOCK_MONOTONIC, start, 1000000));
+    addElapsedMsec("ours inline", [start] { return ZemTimeGetElapsedMsec(start); });
+    addElapsedMsec("ours exported", [start] { return Exported(ZemTimeGetElapsedMsec)(start); });
+    addElapsedMsec("hand kernel", [start] { return (Read(CLOCK_MONOTONIC) - start) / 1000000; });
+    addElapsedMsec("steady_clock",
+                   ElapsedStd<std::chrono::steady_clock, std::chrono::milliseconds>(start));
+    addElapsedMsec("GLib",
+                   [from = start / 1000] { return (g_get_monotonic_time() - from) / 1000; });
 
     auto addWall = Adder("wall reading", NearKernel(CLOCK_REALTIME));
     addWall("ours inline", [] { return ZemTimeGetCurrentWallTime(); });
